On Windows, some failures of the file calls are described to the user with the wrong errno text. A read or write that fails on a damaged disk or lost network share can say "Permission denied" or "Invalid argument", and so can truncating a file, also when opening it for writing. Removing a read-only file can report an input/output error, and a folder should be refused as a directory. Windows codes for over-long names, exceeded quotas, closed pipes, exhausted resources, mapped files and invalid handles or arguments should get matching errno values too, so that messages point at the real cause.

The header promises errno values that std::strerror can name, mapped on Windows from the system's own codes, so that a message reads alike on both systems. The errno value is therefore what decides the text a user sees. In this code errno_of does that mapping, but several File members never reach it: read, read_at, write_all and truncate_at hand back whatever errno the C runtime has chosen. The runtime has its own table from Windows codes to errno, and that table is much coarser than errno_of.

Two properties of the runtime's table do the damage. It turns a whole range of device errors, from ERROR_WRITE_PROTECT (19) up to 36, into EACCES, and it turns codes it does not know into EINVAL. Take a read that hits a bad sector, where Windows answers ERROR_CRC, which is 23. Today File::read returns -1 with errno EACCES, so the message says "Permission denied" and sends the user to look at access rights. With the mapping through errno_of, code 23 has no case of its own, falls to the default and becomes EIO, which is the honest description.

A second example is a write that goes over a disk quota, ERROR_DISK_QUOTA_EXCEEDED. The runtime most likely does not know this code, so write_all returns EINVAL today, "Invalid argument", although no argument is wrong. If I only routed it through the present errno_of, it would become EIO, which is still vague. Adding the code beside the two disk-full cases gives ENOSPC, which is the value write_all already uses when the device takes no more.

The runtime keeps the Windows code next to errno in _doserrno, so I can map it after the fact. The alternative is to call ReadFile and WriteFile directly on handle_of(fd_) and use last_errno. That would bypass the runtime's handling of the descriptor, for instance _O_APPEND and the end of a pipe, only to improve an error value. A small helper, runtime_errno, that reads _doserrno and passes it to errno_of is the smaller and safer step. It needs <cstdlib>, because _doserrno is declared there.

The helper must not override the runtime blindly. When _doserrno is 0, the runtime refused the call itself and errno is the only information. For ERROR_ACCESS_DENIED the runtime's answer already depends on the call: reading a descriptor that is open only for writing gives EBADF, which is more precise than EACCES. For ERROR_LOCK_VIOLATION, errno_of gives EWOULDBLOCK, which is the answer try_lock is meant to give and would read oddly after a failed read. In these three cases I keep errno as it stands.

Routing more calls through errno_of also means that it has to know the codes the runtime already handled well, or I would make some messages worse. A closed pipe must stay EPIPE, a bad handle EBADF, an invalid function, parameter or negative seek EINVAL, and an exhausted quota of system memory ENOMEM. ERROR_USER_MAPPED_FILE joins the EACCES group, because truncating a file that somebody has mapped gives EACCES today. I also add ERROR_NO_SYSTEM_RESOURCES as ENOMEM and ERROR_FILENAME_EXCED_RANGE as ENAMETOOLONG, since the latter currently ends in the default EIO.

These additions also reach the other users of errno_of, which is intended. A caller that prints the text gets a better one. A caller that compared the result with EIO for one of these codes would notice, but I consider that unlikely, and it is worth a quick search before merging.

In read_at the order matters. The function puts the position back after reading, and that seek can fail and set its own code. The mapped value therefore has to be taken right after _read, before the second _lseeki64, and then restored as the present code does with errno. When the read succeeds, the old errno is preserved exactly as now. The two seeks at the start fail with -1, and I map their errors in the same way.

truncate_at needs one extra precaution. When _chsize_s grows a file, it can run out of memory before it asks Windows for anything, and an older _doserrno would then be mistaken for the cause. Setting _doserrno to 0 first avoids that. In open_writing the emptying step calls _chsize_s directly and then returns an empty File, leaving errno to whatever the runtime chose. Calling truncate_at(0) there gives the same mapping. I close the file before setting errno, so that closing cannot disturb the value the caller reads.

remove_name has a related fault with a different cause. If DeleteFileW fails, it calls kind_of_name, which opens the name and closes it again, and only afterwards asks GetLastError. For a read-only file DeleteFileW fails with ERROR_ACCESS_DENIED, but the successful look at the name probably resets the last error to 0, and errno_of(0) is EIO. The new code saves the error at once, so the same file gives EACCES. hand_over_summary.cpp clears its temporary name through this function without looking at the result, so it is not affected.

Once the kind is known, a folder can be refused with EISDIR, the value adopt already uses for a folder, instead of an error about permissions. For a link there are two attempts, and the second error is normally the relevant one, because DeleteFileW always refuses a link to a folder. The exception is a link to a file: RemoveDirectoryW then fails with ERROR_DIRECTORY, which only says that it was the wrong call. In that case the first error stays.

A test on Windows can pin down the cases that need no broken hardware. Removing a read-only file should give EACCES, removing a folder should give EISDIR and leave it in place, and removing a missing name should still give ENOENT. Writing to a pipe whose reader is closed should give EPIPE, and reading from a descriptor open only for writing should give EBADF. Device and quota errors are hard to provoke, so for them the mapping has to be checked by reading it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -48,18 +49,43 @@
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_WRITE_PROTECT: return EACCES;
     case ERROR_LOCK_VIOLATION: return EWOULDBLOCK;
     case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
     case ERROR_OUTOFMEMORY: return ENOMEM;
     case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: return EPIPE;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK: return EINVAL;
     default: return EIO;
+  }
+}
+
+// The errno value for a call of the C runtime that has just failed. Its own
+// errno calls a damaged disk "Permission denied" and a lost network share
+// "Invalid argument"; the system's code, kept beside it, tells them apart.
+int runtime_errno() {
+  const unsigned long error = _doserrno;
+  switch (error) {
+    case 0:                     // refused by the runtime, Windows not asked
+    case ERROR_ACCESS_DENIED:   // EBADF when not opened for this use
+    case ERROR_LOCK_VIOLATION:  // EWOULDBLOCK is for try_lock() to say
+      return errno;
+    default: return errno_of(error);
   }
 }
 
@@ -174,16 +200,22 @@
 
 long long File::read(void* buffer, std::size_t size) {
   const unsigned int chunk = size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size);
-  return _read(fd_, buffer, chunk);
+  const int n = _read(fd_, buffer, chunk);
+  if (n < 0) errno = runtime_errno();
+  return n;
 }
 
 long long File::read_at(void* buffer, std::size_t size, std::uint64_t offset) const {
   // The position is the one libarchive reads on from: put back as it was.
   const long long kept = _lseeki64(fd_, 0, SEEK_CUR);
-  if (kept < 0 || _lseeki64(fd_, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
+  if (kept < 0 || _lseeki64(fd_, static_cast<long long>(offset), SEEK_SET) < 0) {
+    errno = runtime_errno();
+    return -1;
+  }
   const unsigned int chunk = size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size);
   const int n = _read(fd_, buffer, chunk);
-  const int error = errno;
+  // Taken before the position is put back, which can fail in its own way.
+  const int error = n < 0 ? runtime_errno() : errno;
   _lseeki64(fd_, kept, SEEK_SET);
   errno = error;
   return n;
@@ -196,7 +228,7 @@
     const std::size_t left = size - done;
     const unsigned int chunk = left > (1U << 30) ? (1U << 30) : static_cast<unsigned int>(left);
     const int n = _write(fd_, at + done, chunk);
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    if (n <= 0) return n < 0 ? runtime_errno() : ENOSPC;
     done += static_cast<std::size_t>(n);
   }
   return 0;
@@ -213,8 +245,11 @@
 }
 
 int File::truncate_at(std::uint64_t size) {
-  if (_chsize_s(fd_, static_cast<long long>(size)) != 0) return errno;
-  return _lseeki64(fd_, static_cast<long long>(size), SEEK_SET) < 0 ? errno : 0;
+  // The runtime can run out of memory before it asks Windows: no older code
+  // may then stand for the cause.
+  _doserrno = 0;
+  if (_chsize_s(fd_, static_cast<long long>(size)) != 0) return runtime_errno();
+  return _lseeki64(fd_, static_cast<long long>(size), SEEK_SET) < 0 ? runtime_errno() : 0;
 }
 
 // A folder takes no byte-range lock: its lock file carries the lock, and is
@@ -281,7 +316,14 @@
   // Opened as it is (a link as a link, refused below) and only then emptied:
   // CREATE_ALWAYS would empty what a link leads to.
   File file = adopt(open_handle(path, access, disposition, false, share), flags, false);
-  if (file.is_open() && how == Create::truncate && _chsize_s(file.descriptor(), 0) != 0) return File();
+  if (file.is_open() && how == Create::truncate) {
+    if (const int error = file.truncate_at(0); error != 0) {
+      // Closed first, so that errno is left as the caller is to read it.
+      file.close();
+      errno = error;
+      return file;
+    }
+  }
   if (file.is_open() && how == Create::append) _lseeki64(file.descriptor(), 0, SEEK_END);
   return file;
 }
@@ -320,9 +362,18 @@
 int remove_name(const std::string& path) {
   const std::wstring name = wide(path);
   if (DeleteFileW(name.c_str())) return 0;
+  // Kept now: looking at the name sets the last error anew.
+  DWORD error = GetLastError();
+  const Kind kind = kind_of_name(path);
+  if (kind == Kind::folder) return EISDIR;
   // A link to a folder is removed as a folder, never what it leads to.
-  if (kind_of_name(path) == Kind::link && RemoveDirectoryW(name.c_str())) return 0;
-  return errno_of(GetLastError());
+  if (kind == Kind::link) {
+    if (RemoveDirectoryW(name.c_str())) return 0;
+    // A link to a file is no directory: the first error is then the true one.
+    const DWORD second = GetLastError();
+    if (second != ERROR_DIRECTORY) error = second;
+  }
+  return errno_of(error);
 }
 
 int replace_name(const std::string& from, const std::string& to) {
